The frame tests say little about ball 2 and about state values other than the starting ones. The arrow cases place ball 1 only, so a mistake in ball 2's rounding or arrow head could go unnoticed. After a running step, ball 2's new position is not checked. No case draws a ball heavier than mass 1 or uses a velocity scale other than the start value. Please extend the tests so that both balls go through the arrow cases, and so that ball 2's movement, the drawn ball sizes and the velocity scale are pinned down. Existing checks must stay.

The arrow test puts the row's position and velocity into `s.x1` and `s.v1`, composes a frame, and compares the calls that follow `PenColor FF0000`. That is ball 1's red rim. The comment on the `x` column says the same thing: it is the centre of ball 1. Whatever the table establishes about rounding, shaft and head therefore holds for one ball only.

The frame draws two balls, and `SimState` keeps separate fields for each: `x2`, `v2`, `px2`, `r2` and `tip2`. The drawing code probably shares a routine between the balls, but a test should not rely on that. Even a shared routine can be handed the wrong field for the second ball.

A concrete case shows the gap. In the row with the centre at 100.4 and a velocity of 42, the tip is 100.4 + 10.5 = 110.9, which rounds to 111. If ball 2's tip were taken from its rounded centre 100, the sum would be 110.5 and the tip 110. The present arrow test passes anyway, because it never gives ball 2 that position. Ball 2's start position of 400 is a whole pixel, so a frame at the start position cannot reveal the slip either.

The simplest remedy is to let each row run twice: once with ball 1, as today, and once with ball 2 at the same place and velocity. The expected calls are the same apart from the first one, which sets the rim colour. A small helper, `AsBall2`, replaces that entry with `PenColor 0000FF`. The alternative is a column naming the ball, with each row written out a second time, but that would double the table and let the two halves drift apart. I also prefer two separate comparisons to a loop, because the line number of a failure then tells which ball is wrong.

The second placement needs some care, because `ComposeFrame` also performs a step. With `dt` at 0 nothing moves, but the wall and impact checks can still change a velocity. Leaving ball 1 at its start position of 160 would put ball 2 on its left in the rows around 100, and I don't want the result to depend on how the contact test treats reversed balls. So I place ball 1 at 60. With radius 15 its left rim is at 45, which is 5 pixels clear of the wall at 40. The closest row has ball 2 at 100.4, so the centres are 40.4 apart while the radii add up to 30. Neither contact can occur.

Ball 2 is also the one drawn last, which makes `dir` meaningful after the frame: it must hold the sign of the row's velocity. This covers 0 for the ball at rest and 1 for the tiny velocity of 1e-9. I also compare `tip2` of the second state with `tip1` of the first, since the same centre, velocity and scale must give the same tip.

The table has one leftward row, and its tip lands on a whole pixel. Ball 2 starts out moving left in the design values, so a leftward half is worth a row too. With the centre at 300.5 and a velocity of -40, the shaft is -10 and the tip is at 290.5, which rounds to the even pixel 290. The centre rounds to 300. The head's point then lies 7 pixels further left, at 283.

The test that runs a step during the frame checks ball 1's new pixel position, 165, and its ellipse, but says nothing of where ball 2 ends up. Its velocity is -120 pixels per second, and the time step is 0.033334 seconds, so it moves 4.00008 pixels to the left and is drawn at 396. With radius 15 its ellipse spans 381 to 411. The same frame can also show that both arrows start from the moved centres: 165.33 + 40 gives tip 205, and just under 396 minus 30 gives tip 366. Before the step those tips would be 200 and 370, so the check separates the two cases clearly.

Size is the next gap. The drawn ellipses in the arrow and step checks all come from radius 15. The model derives the radius from the mass as 3 * m + 12, so mass 5 gives 27 and ball 1 at 160 should be drawn as `Ellipse 133 83 187 137`. Ball 2 at 400 should become `Ellipse 373 83 427 137`. A drawing routine with the number 15 written into it would pass the present ellipse checks and fail these.

I set the masses through `SetMass1` and `SetMass2` after `InitState`, because those two are documented to set the radius along with the mass. `InitState` is described as using the start values together with the track bars' masses, which does not say clearly enough what the radius becomes. One row makes only ball 1 heavy, another only ball 2, and a third uses masses 2 and 3, so swapped radii would show up as well.

In the size test I compare the whole group of calls for each ball and not just the ellipse. The arrow is measured from the centre, so a larger radius must leave the shaft and the head where they are: tip 200 for ball 1 and 370 for ball 2. That rules out an arrow that starts at the rim.

The last input is `scale`, the number of pixels per second in one velocity unit. The arrow is 10 pixels long per unit, and the texts print units, so both depend on it. At the start value of 40, ball 1's 160 pixels per second read as 4.00 with the tip at 200. At a scale of 80 the same velocity is 2 units, so the tip is at 180 and the text reads 2.00. At 20 it is 8 units, giving tip 240 and 8.00. An arrow that simply used a quarter of the velocity would stay at 200 in all three rows.

For that test I change `s.scale` after `InitState`, so the velocities stay at 160 and -120 and only the unit changes. Setting the velocities again through the track bar functions would multiply by the new scale and produce the same picture each time, which is a weaker check. Ball 2 adds a fractional value here: -120 at a scale of 80 is -1.50 units, with the tip at 385. These divisions are exact in binary, so the expected pixels do not hang on rounding noise.

When I pick a single call out of a ball's group I use `value()` instead of `at()`. If the drawing were to lose a call, the comparison would then fail with an empty string, not with an assertion inside the list. The existing comparisons keep their form and their expected values. The comment on the `x` column does have to change, because the row's centre no longer belongs to ball 1 alone.

@@ -34,6 +34,12 @@
   return calls.mid(from, to - from);
 }
 
+// The calls of ball 1, as ball 2 makes them at the same place: only the rim's colour differs.
+QStringList AsBall2(QStringList calls) {
+  calls[0] = "PenColor 0000FF";
+  return calls;
+}
+
 }  // namespace
 
 class FrameCallsTest : public QObject {
@@ -44,8 +50,12 @@
   void stepRunsAfterBackgroundBeforeBalls();
   void arrow_data();
   void arrow();
+  void ballSize_data();
+  void ballSize();
   void velocityTexts_data();
   void velocityTexts();
+  void velocityScale_data();
+  void velocityScale();
 };
 
 void FrameCallsTest::firstFrame() {
@@ -89,6 +99,12 @@
   QCOMPARE(s.px1, 165);
   // The ellipse is drawn around the new pixel position: 165 - 15 = 150 and 165 + 15 = 180.
   QCOMPARE(QString::fromStdString(canvas.calls[ballIndex + 1]), QString("Ellipse 150 95 180 125"));
+  // Ball 2 shows the same step: -120 pixels per second take it 4.00008 pixels to the left.
+  QCOMPARE(s.px2, 396);
+  QCOMPARE(BallCalls(ToQt(canvas.calls), "0000FF").value(1), QString("Ellipse 381 95 411 125"));
+  // The arrows start from the moved centres: 165.33 + 40 and 396.00 - 30.
+  QCOMPARE(s.tip1, 205);
+  QCOMPARE(s.tip2, 366);
   // The state's picture is the canvas while the frame is drawn, and no
   // longer afterwards.
   QVERIFY(std::all_of(canvas.drawnAsStatePicture.begin(), canvas.drawnAsStatePicture.end(),
@@ -97,7 +113,8 @@
 }
 
 void FrameCallsTest::arrow_data() {
-  QTest::addColumn<double>("x");  // centre of ball 1
+  // Each row is drawn once with ball 1 and once with ball 2; the calls listed are ball 1's.
+  QTest::addColumn<double>("x");  // centre of the ball
   QTest::addColumn<double>("v");  // pixels per second
   QTest::addColumn<QStringList>("calls");
   // At exactly 0 the shaft is still drawn, with no length, but the stroke and the polygon of the
@@ -107,6 +124,10 @@
   QTest::newRow("to the left: head points left") << 300.0 << -80.0
       << QStringList{"PenColor FF0000", "Ellipse 285 95 315 125", "MoveTo 300 110", "LineTo 280 110",
                      "LineTo 280 106", "Polygon 273 110 280 114 280 106"};
+  // The centre 300.5 rounds to 300 and the tip 300.5 - 10 = 290.5 to 290.
+  QTest::newRow("to the left: half to even") << 300.5 << -40.0
+      << QStringList{"PenColor FF0000", "Ellipse 285 95 315 125", "MoveTo 300 110", "LineTo 290 110",
+                     "LineTo 290 106", "Polygon 283 110 290 114 290 106"};
   // The centre 100.5 rounds to 100 and the tip 100.5 + 40 / 4 = 110.5 to 110, both down to the
   // even pixel.
   QTest::newRow("tip from unrounded centre, half to even below") << 100.5 << 40.0
@@ -138,6 +159,52 @@
   s.x1 = x;
   s.v1 = v;
   QCOMPARE(BallCalls(ToQt(Compose(s)), "FF0000"), calls);
+
+  // Ball 1 waits at 60, clear of the left wall and to the left of ball 2 in every row, so that the
+  // step inside ComposeFrame() finds no contact that would change a velocity.
+  SimState second;
+  InitState(second, 0, 0, 1, 1);
+  second.x1 = 60;
+  second.x2 = x;
+  second.v2 = v;
+  QCOMPARE(BallCalls(ToQt(Compose(second)), "0000FF"), AsBall2(calls));
+  QCOMPARE(second.tip2, s.tip1);
+  QCOMPARE(second.dir, (v > 0) - (v < 0));  // ball 2 is drawn last
+}
+
+void FrameCallsTest::ballSize_data() {
+  QTest::addColumn<int>("m1");
+  QTest::addColumn<int>("m2");
+  QTest::addColumn<QString>("ellipse1");
+  QTest::addColumn<QString>("ellipse2");
+  // A mass m gives the radius 3 * m + 12: 15 pixels for 1, 18 for 2, 21 for 3 and 27 for 5.
+  QTest::newRow("both lightest") << 1 << 1
+      << "Ellipse 145 95 175 125" << "Ellipse 385 95 415 125";
+  QTest::newRow("ball 1 heaviest") << 5 << 1
+      << "Ellipse 133 83 187 137" << "Ellipse 385 95 415 125";
+  QTest::newRow("ball 2 heaviest") << 1 << 5
+      << "Ellipse 145 95 175 125" << "Ellipse 373 83 427 137";
+  QTest::newRow("both in between") << 2 << 3
+      << "Ellipse 142 92 178 128" << "Ellipse 379 89 421 131";
+}
+
+void FrameCallsTest::ballSize() {
+  QFETCH(int, m1);
+  QFETCH(int, m2);
+  QFETCH(QString, ellipse1);
+  QFETCH(QString, ellipse2);
+  SimState s;
+  InitState(s, 4, -3, 1, 1);
+  SetMass1(s, m1);
+  SetMass2(s, m2);
+  const QStringList calls = ToQt(Compose(s));
+  // The arrows are measured from the centres, so the radius doesn't move them.
+  const QStringList ball1 = {"PenColor FF0000", ellipse1, "MoveTo 160 110", "LineTo 200 110",
+                             "LineTo 200 106", "Polygon 207 110 200 114 200 106"};
+  const QStringList ball2 = {"PenColor 0000FF", ellipse2, "MoveTo 400 110", "LineTo 370 110",
+                             "LineTo 370 106", "Polygon 363 110 370 114 370 106"};
+  QCOMPARE(BallCalls(calls, "FF0000"), ball1);
+  QCOMPARE(BallCalls(calls, "0000FF"), ball2);
 }
 
 void FrameCallsTest::velocityTexts_data() {
@@ -165,6 +232,37 @@
   QCOMPARE(calls.last(), "TextOut 350 30 '" + text2 + "'");
 }
 
+void FrameCallsTest::velocityScale_data() {
+  QTest::addColumn<int>("scale");  // pixels per second per velocity unit
+  QTest::addColumn<int>("tip1");
+  QTest::addColumn<int>("tip2");
+  QTest::addColumn<QString>("text1");
+  QTest::addColumn<QString>("text2");
+  // An arrow is 10 pixels long per velocity unit, from 160 for ball 1 and from 400 for ball 2.
+  QTest::newRow("start scale") << 40 << 200 << 370 << " v1 = 4.00" << " v2 = -3.00";
+  QTest::newRow("larger unit") << 80 << 180 << 385 << " v1 = 2.00" << " v2 = -1.50";
+  QTest::newRow("smaller unit") << 20 << 240 << 340 << " v1 = 8.00" << " v2 = -6.00";
+}
+
+void FrameCallsTest::velocityScale() {
+  QFETCH(int, scale);
+  QFETCH(int, tip1);
+  QFETCH(int, tip2);
+  QFETCH(QString, text1);
+  QFETCH(QString, text2);
+  SimState s;
+  InitState(s, 4, -3, 1, 1);
+  // Changed only now, so the velocities stay at 160 and -120 pixels per second.
+  s.scale = scale;
+  const QStringList calls = ToQt(Compose(s));
+  QCOMPARE(s.tip1, tip1);
+  QCOMPARE(s.tip2, tip2);
+  QCOMPARE(BallCalls(calls, "FF0000").value(3), QString("LineTo %1 110").arg(tip1));
+  QCOMPARE(BallCalls(calls, "0000FF").value(3), QString("LineTo %1 110").arg(tip2));
+  QCOMPARE(calls.at(calls.size() - 3), "TextOut 145 30 '" + text1 + "'");
+  QCOMPARE(calls.last(), "TextOut 350 30 '" + text2 + "'");
+}
+
 // The canvas only records text, so these tests need no application object.
 QTEST_APPLESS_MAIN(FrameCallsTest)
 #include "test_frame_calls.moc"
